Registration scripts currently have to spell out the GUID of the class they register and of the module's type library, although the module already holds both ids. A GUID that is mistyped in a script, or changed only in the code, registers the wrong key. Scripts should be able to write %CLSID% for the braced id of their own class and %LIBID% for the braced id of the module's type library, both when registering and when unregistering. If the module supplies its own value under either name, that value must win. If the module has no library id, %LIBID% should stay unknown.

RunScript builds a fresh RegistrarC for each class, lets AddCommonRGSReplacements fill it, and hands the script to Register or Unregister. The base set of replacements holds a single name, MODULE, the module's full path. The two ids that a COM registration script needs most are available at that point, entry.clsid and m_libid, yet neither reaches the registrar. A script author therefore copies the class id by hand from the object map into the resource, and nothing compares the two copies.

The cost of a mismatch is a quiet one. The registrar creates whatever key the script names, so a wrong digit still gives S_OK, and the class is registered under an id for which GetClassObject has no factory. Taking the id from the same ObjectEntry that the factory lookup uses removes the second copy for any script that adopts the new name. Scripts with literal GUIDs keep working, because a further replacement only matters where its name stands between percent signs.

Take a class whose id is {1B2C3D4E-1111-2222-8000-000000000001} and the script HKCR { NoRemove CLSID { %CLSID% = s 'Player' } }. Today, unless a derived module defines that name, the replacement is unknown, the script does not parse, and Register answers E_FAIL. With the ids in place, the same script creates the key {1B2C3D4E-1111-2222-8000-000000000001} below HKCR\CLSID with the text Player. The bare word CLSID before the brace is an ordinary key name and is not replaced. In unregister mode the same text names the same key, which is then deleted, while the NoRemove parent stays.

The obvious alternative is to put both ids into AddCommonRGSReplacements, but that function receives only the registrar and does not know which class is being handled. Its signature is also one that derived modules override, so I do not want to change it. LIBID alone could go there, but an override that does not call the base would then lose it, and the two ids would be supplied in different places. RunScript knows the class and the library and serves both directions, so both ids are best supplied there.

Order matters for compatibility. A derived module may already define CLSID or LIBID in its override, and its scripts must go on reading that value. How AddReplacement treats a name given twice still has to be checked, so I do not want to depend on it. Instead I run the virtual call first, look the name up in replacements(), and add the id only when the name is absent. This comparison is on the exact upper-case spelling.

The library id needs one more condition. A default-constructed Guid is all zeros, and a module without a type library probably passes exactly that. If LIBID were defined for it, a script using %LIBID% would write a key of zeros and report success. With the IsNull check the name stays unknown, so the script fails with E_FAIL as it does now, unless the module defines the name itself. I add no such check for the class id, since each map entry exists to describe a class.

Guid::ToString already gives the braced, upper-case form of 38 characters, which is the form the registry keys use. The registrar accepts braced GUIDs as names, so the value works both as a key name and inside quoted text. That is why the braces belong to the value: a script writes %CLSID% without braces of its own. No new result code is needed, and the choice between Register and Unregister stays as it is.

Tests should run a script with %CLSID% and %LIBID% through registration and unregistration and check the exact keys. Two classes sharing one script resource should each get their own key, which pins down that the id comes from the entry. A derived module that defines CLSID itself should see its own value used, and a module with a null library id should get E_FAIL for a script that names LIBID.

@@ -4,6 +4,9 @@
  * the type library and the module path are reached through its handle. RunScript handles one class
  * in either direction; RegisterServer stops at the first failure, while UnregisterServer goes on
  * and remembers it.
+ *
+ * A script may write %CLSID% for the id of the class it registers and %LIBID% for the id of the
+ * module's type library. Both stand for the braced form, so the script adds no braces of its own.
  */
 #include "module/com_module.h"
 
@@ -19,6 +22,10 @@
 constexpr std::u16string_view kRegistryResourceType = u"REGISTRY";
 constexpr std::u16string_view kTypeLibraryResourceType = u"TYPELIB";
 constexpr int kTypeLibraryResource = 1;
+// The names that scripts write between percent signs for the id of their class and for the id of
+// the module's type library.
+constexpr std::u16string_view kClassIdReplacement = u"CLSID";
+constexpr std::u16string_view kLibraryIdReplacement = u"LIBID";
 // The type library cannot be read from the module.
 constexpr HRESULT TYPE_E_CANTLOADLIBRARY = static_cast<HRESULT>(0x80029C4A);
 
@@ -30,6 +37,23 @@
     if (!bytes)
         return std::nullopt;
     return ParseTypeLibrary(*bytes);
+}
+
+// Lets `name` stand for the braced text of `id`. A value that the module has already given the
+// name stays, so scripts written for that value read the same.
+void AddIdReplacement(RegistrarC& registrar, std::u16string_view name, const Guid& id) {
+    if (registrar.replacements().contains(std::u16string(name)))
+        return;
+    registrar.AddReplacement(name, id.ToString());
+}
+
+// The ids that the script of the class `clsid` can name.
+void AddIdReplacements(RegistrarC& registrar, REFCLSID clsid, const Guid& libid) {
+    AddIdReplacement(registrar, kClassIdReplacement, clsid);
+    // A null id means that the module has no type library. The name then stays unknown, and a
+    // script that uses it fails instead of writing a key of zeros.
+    if (!libid.IsNull())
+        AddIdReplacement(registrar, kLibraryIdReplacement, libid);
 }
 
 }  // namespace
@@ -78,6 +102,9 @@
     // Added before the script runs, through a virtual call, so a derived module's replacements are
     // in place too.
     AddCommonRGSReplacements(registrar);
+    // The ids come after that call, so that a CLSID or LIBID of the module's own is found and
+    // kept. They are added here because the virtual function does not know the class.
+    AddIdReplacements(registrar, entry.clsid, m_libid);
     return mode == ScriptMode::kRegister ? registrar.Register(script)
                                          : registrar.Unregister(script);
 }
